When the trace layer builds a new device and swap chain, a late failure breaks the promise that the earlier objects stay in place. If the new swap chain gives no usable frame-latency object, the old device and chain are already gone and the unusable handle has been stored. If the composition commit fails, the new chain can stay set as the visual's content although nothing will draw to it. A failed build should leave the present objects, their wait handle and the visual's content for them as they were, and leak no handle.

SurfacePort says of createDeviceAndSwapChain that a false result leaves the earlier objects in place. The comment above the function makes a weaker promise: only a step that fails before the move into the members has that effect. Two late steps break the contract, one after the members have been replaced and one while the visual is being switched to the new chain.

The first is the frame-latency object. The present code calls releaseRenderObjects, moves the new device, context, chain and renderer into the members, and only then calls GetFrameLatencyWaitableObject. The function returns false when that handle is null or INVALID_HANDLE_VALUE, but by then the old objects have been released and the visual already shows the new chain. The bad value also stays in frameLatencyWaitable, where a later clean-up may treat it as something to close.

The second is the commit. SetContent and Commit share one condition, so a successful SetContent followed by a failed Commit simply returns false. The visual's pending content is then the new chain, while swapChain_ still holds the old one. The UI thread probably commits on the same composition device when it lays the window out, and its next successful commit could publish a chain that the render thread has given up. The trace area would show nothing useful, although the render thread still had a working chain.

The cause is the same in both cases: a step that can fail runs after a change that is not undone. For the handle, the remedy is order. Nothing about GetFrameLatencyWaitableObject needs the chain to be in swapChain_, so I can call it on chain2 right after SetMaximumFrameLatency succeeds. If the handle is unusable, the function returns while all new objects are still locals and neither the members nor the visual have been touched.

Fetching the handle earlier creates a new obligation, because the application has to close that handle itself. After it is obtained, the renderer can still turn out null and the composition step can still fail. Putting a close call on each of those returns would work today, but the next early return could easily miss it. I prefer a small owner, PendingHandle, which treats INVALID_HANDLE_VALUE as null, closes what it holds in its destructor through closeHandle, and gives the handle up through take once the build has succeeded.

I also consider making frameLatencyWaitable itself an owning type. That would touch the wait, the release and the declaration as well, and none of those is wrong once the member only ever receives a usable handle. Keeping the member a plain HANDLE and owning the value only while the build can fail keeps the change with the failure it is about.

Order does not help with the commit, since SetContent has to come before it. There I undo instead: when Commit fails, the visual is set back to swapChain_ under the same compositionLock, so no other holder of that lock can commit in between. I put this into a private State function, showChain, so that setting, committing and undoing sit together. I do not commit the restored content, because a commit has just failed and the restored content only has to be what the next successful commit finds.

The undo has a few edges. On the very first build swapChain_ is null, so the visual gets null content, which DirectComposition takes as no content; that is right, since there is no earlier chain to go back to. The same holds when the device has been released before a rebuild. If SetContent itself fails, I leave the visual alone, because the new content was not accepted. If the restoring SetContent fails too, there is no further remedy, and the function returns false as it would anyway. A null childVisual still ends the attempt before compositionDevice is used.

Take a rebuild at 800 by 600 while an older chain is working, and let the new chain's frame-latency call return INVALID_HANDLE_VALUE. With the present lines the visual has been committed to the new chain, the old device is released, frameLatencyWaitable holds INVALID_HANDLE_VALUE, and the result is false. With the new lines PendingHandle stores null, valid answers false, and the function returns before the renderer is checked or the visual is changed, so device_, swapChain_ and frameLatencyWaitable keep their old values.

Now let the handle be good and Commit return E_FAIL. The present lines return false with the visual's content set to the new chain. The new lines set the content back to the old chain, return false, and close the new handle as the function is left. A build that succeeds throughout still ends with the same members filled and returns true; the only difference is that the new handle is fetched before the old one is closed, and these are separate handles to separate chains.

Two comments have to follow the code. The one above the function can now promise that false leaves the present objects in place, because the move happens after the last step that can fail. The one at the release currently says that the old waitable handle is closed before its successor is fetched, which stops being true; it should say that the old handle is closed there and that nothing afterwards can fail.

A test should pin down both failures: after an unusable frame-latency object the earlier chain can still be waited on and presented, and after a failed commit the visual's content is the earlier chain, or none on a first build. Forcing these results needs a stand-in for the DXGI and DirectComposition objects, which still has to be checked for feasibility. The existing tests create layers with an empty renderer factory, which is the null-renderer return: where such a build gets that far, it now opens a handle and closes it again, and still answers false. No public signature changes, so callers compile and behave as before.

@@ -118,6 +118,32 @@
     // on when they run more than once.
     handle = nullptr;
 }
+
+// Owns a handle while the steps after it can still fail, and closes it unless it is taken. Null
+// and INVALID_HANDLE_VALUE both count as no handle.
+class PendingHandle
+{
+public:
+    explicit PendingHandle(HANDLE handle) noexcept
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~PendingHandle() { closeHandle(handle_); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool valid() const noexcept { return handle_ != nullptr; }
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE take() noexcept
+    {
+        HANDLE taken = handle_;
+        handle_ = nullptr;
+        return taken;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Sets the calling thread's DPI awareness context for one scope.
 class ThreadDpiScope
@@ -361,6 +387,23 @@
         const std::lock_guard lock(windowLock);
         if (layerWindow)
             PostMessageW(layerWindow, message, 0, 0);
+    }
+
+    // Makes the composition show chain instead of swapChain_. After a failed commit the visual is
+    // set back to swapChain_, or to no content when there is none. Runs on the render thread.
+    bool showChain(IDXGISwapChain2* chain) noexcept
+    {
+        // The layer's destruction resets the visuals under this lock. A render thread that
+        // outlives it finds childVisual null here and gives up instead of using a released tree.
+        const std::lock_guard lock(compositionLock);
+        if (!childVisual || FAILED(childVisual->SetContent(chain)))
+            return false;
+        if (SUCCEEDED(compositionDevice->Commit()))
+            return true;
+        // The new content can still be pending, and the UI thread's next commit would then publish
+        // a chain that nobody draws to.
+        childVisual->SetContent(swapChain_.Get());
+        return false;
     }
 
     void releaseRenderObjects() noexcept
@@ -428,8 +471,9 @@
     return output_ != nullptr;
 }
 
-// Builds everything in local variables and moves it into the members near the end, so a step that
-// fails before then leaves the present device and swap chain in place. Runs on the render thread.
+// Builds everything in local variables and moves it into the members after the last step that can
+// fail, so false always leaves the present device, swap chain and waitable handle in place. Runs
+// on the render thread.
 bool State::createDeviceAndSwapChain(int width, int height)
 {
     if (!graphics().createDevice)
@@ -485,6 +529,11 @@
             factory->CreateSwapChainForComposition(device.Get(), &description, nullptr, &chain)) ||
         FAILED(chain.As(&chain2)) || FAILED(chain2->SetMaximumFrameLatency(1)))
         return false;
+    // Fetched while the old chain is still in place, because a chain without a waitable object is
+    // of no use here. The handle is closed again if a later step fails.
+    PendingHandle waitable(chain2->GetFrameLatencyWaitableObject());
+    if (!waitable.valid())
+        return false;
 
     std::unique_ptr<LayerRenderer> renderer;
     // An exception from the factory must not leave the render thread. An empty factory, a throwing
@@ -500,25 +549,18 @@
     if (!renderer)
         return false;
 
-    {
-        // The layer's destruction resets the visuals under this lock. A render thread that
-        // outlives it finds childVisual null here and gives up instead of using a released tree.
-        // The commit makes the visual show the new chain.
-        const std::lock_guard lock(compositionLock);
-        if (!childVisual || FAILED(childVisual->SetContent(chain2.Get())) ||
-            FAILED(compositionDevice->Commit()))
-            return false;
-    }
+    if (!showChain(chain2.Get()))
+        return false;
 
     // The old chain is released only now that the visual refers to the new one. This also closes
-    // the old waitable handle before the last step fetches its successor.
+    // the old waitable handle. Nothing from here on can fail.
     releaseRenderObjects();
     device_ = std::move(device);
     context_ = std::move(context);
     swapChain_ = std::move(chain2);
     renderer_ = std::move(renderer);
-    frameLatencyWaitable = swapChain_->GetFrameLatencyWaitableObject();
-    return frameLatencyWaitable != nullptr && frameLatencyWaitable != INVALID_HANDLE_VALUE;
+    frameLatencyWaitable = waitable.take();
+    return true;
 }
 
 DWORD WINAPI renderSchedulerThread(void* parameter)
